When an operation on the serial device fails, the error code it returns can be wrong. If the port reports a resource or read error during opening, line setup, a DTR or RTS change, or a purge, that error is already cleared when the return code is worked out. The code then rests on whatever errno holds by that time, and if that is 0, the failed operation reports success. Each of these operations should return a non-zero code whenever it fails, and the code should match the failure the port reported. The queued failure signal should stay as it is.

Five operations return an error code: Open, SetLine, SetDtr, SetRts and Purge. They all follow the same pattern: errno is set to 0, the QSerialPort call runs, and on failure LastError(errno) works out what to return. The interface promises 0 on success or the operating system's error code on failure, so the value from LastError is the caller's only sign that the call itself went wrong.

LastError combines two sources. It reads Port.error() and receives the errno that was read after the call returned. If the port's error is PermissionError, or if the saved errno is 0, it returns CodeOf(error); otherwise it returns the errno. This works only if at least one of the two sources still holds the failure when LastError runs.

The first source is often already gone. OnPortError handles the port's errorOccurred signal, and for ReadError and ResourceError it calls Port.clearError() straight away. QSerialPort emits that signal while the failing call is still running, so the error is wiped before the call returns false. When LastError then asks Port.error(), it gets NoError, although the call has just failed with a resource error.

That leaves errno, which is fragile in this position. Its value is meaningful only directly after the system call that failed. Between that moment and the read in SetDtr, for example, OnPortError has called clearError(), which emits a signal of its own, and has posted a queued call through QMetaObject::invokeMethod. The library may do further work before it returns. None of this promises to leave errno alone.

Take SetRts(true) on a port that raises ResourceError, with errno at 0 both when the signal is emitted and when the call returns. Today OnPortError clears the error, LastError sees NoError together with a saved errno of 0, and it returns CodeOf(NoError). That is probably 0, since 0 stands for success, so the caller believes RTS was raised. With the new code the ResourceError is recorded when it is signalled. As errno is 0, CodeOf(ResourceError) is used, which falls to the default case and gives EIO.

Take a second input: the same call fails with EIO in errno when the signal is emitted, but errno reads EAGAIN by the time the call returns. Today LastError returns EAGAIN, which suggests that a retry would help. With the new code the value is read during the signal, so the caller gets EIO. The first example shows a failure reported as success, and this one shows a failure reported as a different failure. Both have the same cause, which is that the evidence is collected too late.

The smallest repair would be to make LastError return EIO whenever it would otherwise return 0. I want that as a last resort, but it is not enough alone. It would hide the first example and leave the second untouched, and it would turn every error that OnPortError has cleared into a generic code or a stale errno. Dropping the clearError() call from OnPortError is no better: it would leave an old error on the port for a later call to find, and it would not help errno.

The better moment to collect the evidence is the signal itself, because errorOccurred carries the error as an argument. That argument is still correct for a second slot even after the first slot has cleared the port's error. So I introduce a small scoped class, TCallWatch, which connects to the signal for the length of one call. It reads errno inside its slot and works out the code there. Its destructor disconnects it, so nothing lingers between calls. It lives in the anonymous namespace, so the device class needs no new member.

The rule for choosing between the two sources moves into that class unchanged. PermissionError still goes through CodeOf, because a lock held by another opener leaves an unrelated errno behind, and an errno of 0 also falls back to CodeOf. Two details matter in the slot. It has to ignore NoError, since clearError() emits the signal with that value and would otherwise erase the failure. It also keeps the latest error instead of the first, because the port may report something it can live with and then fail for another reason, and the latest error is also what Port.error() would have held.

Slot order needs attention. The device's own connection to errorOccurred is probably made when the device is constructed, so OnPortError runs before the watch's slot and could disturb errno first. I therefore let OnPortError put errno back when it leaves. It has an early return after clearError() as well as its normal end, so a scoped TErrnoKeeper is safer than assigning errno at each exit. It is declared after the first check, as the path that ignores an error does nothing that could change errno.

LastError stays as the common last step, with a narrower job. It clears the port's error, as it does now, and returns the code it is given, or EIO if that code is 0. The second case covers a call that returns false although the port signalled no error at all. Callers cannot tell a 0 from success, so a generic input/output error is the honest answer there. The parameter no longer holds an errno, so I rename it to code; its type stays int.

Open needs more care because it makes two port calls, open and clear. Today errno is reset before each of them, and I keep that by giving each call its own watch, whose constructor sets errno to 0 after connecting. An errno left over from a successful open therefore cannot colour a failed clear. The code for a failed clear is still computed before Port.close(), so nothing that happens during closing can affect it. SetLine can share one watch among its five setters, because the && chain stops at the first setter that fails.

The queued report is deliberately left alone. OnPortError still says a failure once per opening, still takes the code from CodeOf(error), and still posts it to the event loop. A resource error during SetDtr therefore both returns a code and leads to Failed, as it does today. I do not pass errno to Failed: a read error can arrive at a notification that no call of ours preceded, so nothing has reset errno beforehand and its value could be stale.

A test should pin down that a failed operation never returns 0. A device that was never opened gives a simple case: SetDtr(true) makes the port report NotOpenError, and with errno at 0 the result is CodeOf(NotOpenError), probably EBADF. Opening a port name that does not exist should still give the system's code for a missing file. The harder case is a port that disappears between Open and SetRts, where the test should expect a non-zero return and a single Failed from the event loop.

@@ -26,6 +26,55 @@
         return EIO;
     }
 }
+
+// Puts errno back, at the end of the scope, to what it was at the start.
+class TErrnoKeeper
+{
+public:
+    TErrnoKeeper() = default;
+    ~TErrnoKeeper() { errno = Saved; }
+    Q_DISABLE_COPY(TErrnoKeeper)
+
+private:
+    const int Saved = errno;
+};
+
+// Keeps the failure that a port reports while a call on it runs. Once the call
+// has returned it is too late to ask: OnPortError() may have cleared the
+// port's error, and errno may have been overwritten.
+class TCallWatch
+{
+public:
+    explicit TCallWatch(QSerialPort &port)
+    {
+        Connection = QObject::connect(
+            &port, &QSerialPort::errorOccurred, &port,
+            [this](QSerialPort::SerialPortError error) { Keep(error, errno); },
+            Qt::DirectConnection);
+        errno = 0;
+    }
+    ~TCallWatch() { QObject::disconnect(Connection); }
+    Q_DISABLE_COPY(TCallWatch)
+
+    // The system's code for the latest failure; 0 if the port reported none.
+    int Code() const { return LatestCode; }
+
+private:
+    void Keep(QSerialPort::SerialPortError error, int savedErrno)
+    {
+        if (error == QSerialPort::NoError)
+            return; // clearing the port's error undoes no failure
+        // A lock held by another opener leaves an unrelated errno behind; the
+        // other failures come straight from a system call.
+        if (error == QSerialPort::PermissionError || savedErrno == 0)
+            LatestCode = CodeOf(error);
+        else
+            LatestCode = savedErrno;
+    }
+
+    QMetaObject::Connection Connection;
+    int LatestCode = 0;
+};
 }
 
 TQtSerialDevice::TQtSerialDevice(QObject *parent)
@@ -63,15 +112,11 @@
         ReadNotifier->setEnabled(true);
 }
 
-int TQtSerialDevice::LastError(int savedErrno)
-{
-    const QSerialPort::SerialPortError error = Port.error();
+int TQtSerialDevice::LastError(int code)
+{
     Port.clearError();
-    // A lock held by another opener leaves an unrelated errno behind; the
-    // other failures come straight from a system call.
-    if (error == QSerialPort::PermissionError || savedErrno == 0)
-        return CodeOf(error);
-    return savedErrno;
+    // 0 means success to the caller, so a failed call never returns it.
+    return code != 0 ? code : EIO;
 }
 
 int TQtSerialDevice::Open(const QString &port)
@@ -79,12 +124,12 @@
     FailureSaid = false;
     ++Opening;
     Port.setPortName(port);
-    errno = 0;
+    TCallWatch openWatch(Port);
     if (!Port.open(QIODevice::ReadWrite))
-        return LastError(errno);
-    errno = 0;
+        return LastError(openWatch.Code());
+    TCallWatch clearWatch(Port);
     if (!Port.clear(QSerialPort::Input)) {
-        const int code = LastError(errno);
+        const int code = LastError(clearWatch.Code());
         Port.close();
         return code;
     }
@@ -98,29 +143,29 @@
 
 int TQtSerialDevice::SetLine(int32_t bitsPerSecond)
 {
-    errno = 0;
+    TCallWatch watch(Port); // the first setter that fails is the last one called
     const bool ok = Port.setBaudRate(bitsPerSecond) && Port.setDataBits(QSerialPort::Data8)
         && Port.setParity(QSerialPort::NoParity) && Port.setStopBits(QSerialPort::OneStop)
         && Port.setFlowControl(QSerialPort::NoFlowControl);
-    return ok ? 0 : LastError(errno);
+    return ok ? 0 : LastError(watch.Code());
 }
 
 int TQtSerialDevice::SetDtr(bool on)
 {
-    errno = 0;
-    return Port.setDataTerminalReady(on) ? 0 : LastError(errno);
+    TCallWatch watch(Port);
+    return Port.setDataTerminalReady(on) ? 0 : LastError(watch.Code());
 }
 
 int TQtSerialDevice::SetRts(bool on)
 {
-    errno = 0;
-    return Port.setRequestToSend(on) ? 0 : LastError(errno);
+    TCallWatch watch(Port);
+    return Port.setRequestToSend(on) ? 0 : LastError(watch.Code());
 }
 
 int TQtSerialDevice::Purge()
 {
-    errno = 0;
-    return Port.clear(QSerialPort::AllDirections) ? 0 : LastError(errno);
+    TCallWatch watch(Port);
+    return Port.clear(QSerialPort::AllDirections) ? 0 : LastError(watch.Code());
 }
 
 qint64 TQtSerialDevice::BytesWaiting() const
@@ -145,6 +190,9 @@
 {
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
         return; // failures of a call are returned by the call itself
+    // These may come up during a call, too. Its TCallWatch hears of them after
+    // this slot, and needs the errno of the failure.
+    TErrnoKeeper errnoKeeper;
     // Qt Serial Port says this again at every notification until the port
     // is closed: say it once, and from the event loop, so that the listener
     // may close the port.
